The single-task window tests cover only some of its ten input fields where it matters. The field table is compared with itself, so two fields whose measures were swapped there would go unnoticed, and range limits are tried on a few fields only. We want tests showing that every field stores its own measure, both on 計算 and on a task switch, and shows it again afterwards. Each field should also accept both limits of its range, treat values outside it or empty text as missing, and have arrows that stop at those limits. A mix-up here would silently give wrong lifting assessments.

The weakness starts in the check that ties each control to its measure. It asserts that `c.task.measures[i]` equals `kSingleTaskFields[i].measure`, which compares the window with the table the window is probably built from. That proves the layout copied the table faithfully. It says nothing about whether the table itself is right, because both sides of the comparison would carry the same mistake.

A concrete case shows the gap. Suppose the entry for `txtHdist1` named `Measure::H2` and the entry for `txtHdist2` named `Measure::H1`. The present comparison still holds at every index. The stored-value check at the end of `spinSteps` looks the measure up in the same table through `std::find_if`, so a step in `txtHdist1` would be read back from H2 and would pass as well.

What is missing is an expectation that does not come from the table. I therefore type ten different numbers at once and build the expected `TaskRecord` by hand, member by member: `H1` is 31, `H2` is 32, `V1` is 71, `V2` is 72, and so on. With the swap above, the text "31" would land in `H2` and "32" in `H1`, and comparing the whole record fails. No two fields share a value, so any exchange between two of them shows.

I compare the whole record and not just the ten numbers, because the name, the use flag and the two list codes must not move when only numbers are typed. To get a fair starting point, the test first runs a calculation with nothing typed and copies task 1 after it. Whatever a calculation normalises is then already in the expected record.

Before the record comparison there is a loop that reads each value through the field's own table entry. It cannot detect the swap, for the reason given above, but it can name the field whose value was not stored at all. Comparing the record alone would only say that two records differ. The two checks complement each other, so I keep both.

The fields are committed on two routes: pressing 計算, and switching to another task without calculating. They may share code underneath, but the test should not assume that, so it has one data row for each. On both rows the test then stands on task 2, where the fields must be empty, and returns to task 1, where all ten texts must reappear. The empty fields in between matter, because otherwise texts that were simply never replaced would look like a correct refill.

`TypeAndCalc` sets the texts and clicks in one go, so it does not fit the row that switches tasks. I split the typing out into `TypeTexts` and let `TypeAndCalc` call it. The parameter type stays the same vector of pairs, now under the name `FieldTexts`, so its calls compile and behave as before. An empty list still just calculates the task as it stands, which the "default task" row relies on.

A small structural check belongs beside the index comparison: each entry of `kAllMeasures` must be edited by exactly one field. If the table named one measure twice, another would have no field at all. This check would not catch a clean swap, since each measure would still appear once, but it points straight at a duplicated entry. The typed-values test covers the swap.

The second gap is the ranges. The typed limits deserve one data row per field, generated from `kSingleTaskFields`, so that a field cannot be left out. The limits come from `MeasureRange`, because writing twenty numbers again in the test would only create a second table to maintain. The cost is that this test does not judge whether a limit is sensible, only that the window honours it. The handwritten spin rows, such as the one where 120 in Lav steps down to 100, still pin a concrete number.

The value chosen below the range needs care. `kMissing` is -1, so with a lowest value of 0, typing "-1" would prove nothing: storing it unchecked and refusing it give the same result. I type half a unit below the lowest value instead. For a lowest value of 0 that is "-0.5", which would be stored as -0.5 if the check were absent and becomes -1 when it works. Above the range, one unit past the highest value is enough. For Lav that is "101", which must be stored as missing, while "100" is stored as 100.

Before each refused text the test stores the highest value, so the missing value has to replace a real one and cannot be left over from the previous round. Afterwards it goes to the next task and back, and expects the field to be empty. Empty text goes through the same loop, because nothing given also counts as missing.

The arrows get their limits checked in the same test. At the highest value a step up must leave the text alone, and at the lowest value a step down must do the same. The result window must still show "marker", which means that nothing was recalculated. `UpDown` takes its bounds as whole numbers, so this relies on the range limits being whole too, which I infer from the arrows being documented as running over the measure's range. From one unit past the end, a step down must land on the highest value and store it. I leave out stepping up from "-0.5", since it could turn into a question about how a negative zero is written.

`spinSteps` itself also needs more rows. A row whose text does not change returns early and never reaches the stored-value comparison, so a field that appears only at its maximum has no check of what it stores. I add a changing row for LD, Lmax, H2, V1, V2 and A1, which probably completes the ten together with the rows already there. For instance, Lmax goes from "10" down to "9" and must then hold 9. The values are small steps that stay within the ranges.

The lookup at the end of `spinSteps` is needed by both new tests, so it moves into a helper, `FieldWithEdit`, beside `Slot`. The present code dereferences the iterator without checking that it found something. In the helper, an unknown name ends the run with a message, which is kinder to whoever mistypes a field in a later row. As `std::find_if` and `std::count_if` are now used directly, I include `<algorithm>` explicitly. All of this concerns the tests alone, and the window's own code needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "layout/twips.h"
 #include "report/display_model.h"
@@ -29,13 +30,22 @@
 const char* kResultLabels[] = {"lblHM", "lblVM", "lblDM",  "lblAM",
                                "lblFM", "lblCM", "lblRWL", "lblLI"};
 
-// Types the texts into their fields, then presses 計算.
-void TypeAndCalc(TestRun& run, const std::vector<std::pair<const char*, QString>>& fields)
+// Texts to type, each with the object name of its field.
+using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+// Sets the texts directly, in the order given, and commits nothing. Fields not named keep what
+// they show.
+void TypeTexts(TestRun& run, const FieldTexts& fields)
 {
-    // The texts are set directly, in the order given. Fields not named keep what they show, so an
-    // empty list calculates the task as it stands: the "default task" row relies on this.
     for (const auto& [name, text] : fields)
         run.Control<QLineEdit>(name)->setText(text);
+}
+
+// Types the texts into their fields, then presses 計算.
+void TypeAndCalc(TestRun& run, const FieldTexts& fields)
+{
+    // An empty list calculates the task as it stands: the "default task" row relies on this.
+    TypeTexts(run, fields);
     // The tests read the engine state and the labels right after this returns, so they rely on the
     // click's calculation having finished by then.
     run.Control<QPushButton>("cmdCalc")->click();
@@ -44,6 +54,16 @@
 // Tasks are numbered from 1 (1 to 5, as taskSwitchKeepsTypedText shows). The reference points into
 // run's engine state, so it is valid only while that TestRun lives.
 const TaskRecord& Slot(TestRun& run, int n) { return run.EngineState().table.task(n); }
+
+// The table entry of the field whose text box has that object name.
+const SingleTaskField& FieldWithEdit(const QByteArray& edit)
+{
+    const auto it = std::find_if(kSingleTaskFields.begin(), kSingleTaskFields.end(),
+                                 [&](const SingleTaskField& f) { return edit == f.edit; });
+    if (it == kSingleTaskFields.end())
+        qFatal("no field %s", edit.constData());
+    return *it;
+}
 
 }  // namespace
 
@@ -155,6 +175,14 @@
             QCOMPARE(c.task.spins[i]->objectName(), QString::fromUtf8(kSingleTaskFields[i].spin));
             QVERIFY(c.task.measures[i] == kSingleTaskFields[i].measure);
         }
+        // Exactly one field edits each measure. A measure named twice in the table would leave
+        // another one without a field.
+        for (const Measure m : kAllMeasures) {
+            const auto editors =
+                std::count_if(kSingleTaskFields.begin(), kSingleTaskFields.end(),
+                              [m](const SingleTaskField& f) { return f.measure == m; });
+            QCOMPARE(int(editors), 1);
+        }
         // This list has the same order as kResultLabels and is checked against the typed result
         // pointers.
         const char* results[] = {"lblHM", "lblVM", "lblDM",  "lblAM",
@@ -207,6 +235,13 @@
         QTest::newRow("fraction down") << QByteArray("Freq") << ".5" << -1 << "0";
         QTest::newRow("above the range, down") << QByteArray("Lav") << "120" << -1 << "100";
         QTest::newRow("not a number") << QByteArray("Hdist1") << "abc" << 1 << "1";
+        // Steps that change the text, for the fields whose stored value no row above checks.
+        QTest::newRow("LD up") << QByteArray("LD") << "1" << 1 << "2";
+        QTest::newRow("Lmax down") << QByteArray("Lmax") << "10" << -1 << "9";
+        QTest::newRow("H2 up") << QByteArray("Hdist2") << "20" << 1 << "21";
+        QTest::newRow("V1 down") << QByteArray("Vdist1") << "75" << -1 << "74";
+        QTest::newRow("V2 down") << QByteArray("Vdist2") << "75" << -1 << "74";
+        QTest::newRow("A1 up") << QByteArray("Asym1") << "0" << 1 << "1";
     }
     void spinSteps()
     {
@@ -238,13 +273,9 @@
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->selectedText(), after);
         QVERIFY(run.Result().Text().startsWith(QStringLiteral("【単一タスク解析：No.1】")));
-        // Looks up the table entry whose edit name is this field's, to learn which measure it
-        // stores.
-        const auto field_ =
-            std::find_if(kSingleTaskFields.begin(), kSingleTaskFields.end(),
-                         [&](const SingleTaskField& f) { return "txt" + field == f.edit; });
         // The stored value equals the new text read as a number. For example, "179" up stores 180.
-        QCOMPARE(MeasureValue(Slot(run, 1), field_->measure), after.toFloat());
+        QCOMPARE(MeasureValue(Slot(run, 1), FieldWithEdit("txt" + field).measure),
+                 after.toFloat());
     }
 
     void taskSwitchKeepsTypedText()
@@ -311,6 +342,116 @@
                            "\r\n【注意】\r\n"
                            "・入力されていない項目があります: 平均荷物重量Lav、取り扱い頻度F\r\n"
                            "・判定: 判定できません（未入力の項目あり）\r\n"));
+    }
+
+    // Whether the typed fields are committed by 計算 or by switching to another task.
+    void everyFieldStoresItsOwnMeasure_data()
+    {
+        QTest::addColumn<bool>("calculate");
+        QTest::newRow("calculated") << true;
+        QTest::newRow("task switched") << false;
+    }
+    void everyFieldStoresItsOwnMeasure()
+    {
+        QFETCH(bool, calculate);
+        TestRun run;
+        run.Start();
+        // The task as a calculation stores it with nothing typed. Its name, use and lists must
+        // stay as they are here.
+        TypeAndCalc(run, {});
+        // The expected measures are written out by hand, not taken from kSingleTaskFields, and no
+        // two are alike. Two measures swapped in that table therefore show here.
+        TaskRecord expected = Slot(run, 1);
+        expected.Lav = 11;
+        expected.Lmax = 12;
+        expected.H1 = 31;
+        expected.V1 = 71;
+        expected.H2 = 32;
+        expected.V2 = 72;
+        expected.A1 = 41;
+        expected.A2 = 42;
+        expected.F = 3;
+        expected.LD = 2;
+        const FieldTexts texts{{"txtLav", "11"},    {"txtLmax", "12"},   {"txtHdist1", "31"},
+                               {"txtVdist1", "71"}, {"txtHdist2", "32"}, {"txtVdist2", "72"},
+                               {"txtAsym1", "41"},  {"txtAsym2", "42"},  {"txtFreq", "3"},
+                               {"txtLD", "2"}};
+        QCOMPARE(texts.size(), kSingleTaskFields.size());
+        TypeTexts(run, texts);
+        auto* spin = run.Control<UpDown>("udTaskN");
+        // Action
+        if (calculate)
+            run.Control<QPushButton>("cmdCalc")->click();
+        else
+            spin->StepUp();
+        // Expected: the loop names a field that was not stored, the record finds a mix-up.
+        for (const auto& [name, text] : texts)
+            QVERIFY2(MeasureValue(Slot(run, 1), FieldWithEdit(name).measure) == text.toFloat(),
+                     name);
+        QCOMPARE(Slot(run, 1), expected);
+        // Task 2 shows empty fields, so the texts seen after it come from the stored task 1.
+        if (calculate)
+            spin->StepUp();
+        QCOMPARE(run.EngineState().table.currentTask, 2);
+        for (const auto& [name, text] : texts)
+            QVERIFY2(run.Control<QLineEdit>(name)->text().isEmpty(), name);
+        spin->StepDown();
+        for (const auto& [name, text] : texts)
+            QCOMPARE(run.Control<QLineEdit>(name)->text(), text);
+    }
+
+    // One row per field of the window, so that none is left out.
+    void fieldRanges_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QByteArray>("spin");
+        for (const SingleTaskField& f : kSingleTaskFields)
+            QTest::newRow(f.edit) << QByteArray(f.edit) << QByteArray(f.spin);
+    }
+    void fieldRanges()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, spin);
+        TestRun run;
+        run.Start();
+        const Measure measure = FieldWithEdit(edit).measure;
+        const auto range = MeasureRange(measure);
+        const QString lowest = QString::number(range.lowest);
+        const QString highest = QString::number(range.highest);
+        const QString above = QString::number(range.highest + 1);
+        // Half a unit below: with a lowest value of 0, "-1" would read as kMissing even if it were
+        // stored unchecked.
+        const QString below = QString::number(range.lowest - 0.5);
+        auto* field = run.Control<QLineEdit>(edit);
+        auto* arrows = run.Control<UpDown>(spin);
+        auto* task = run.Control<UpDown>("udTaskN");
+        // Both limits belong to the range.
+        TypeAndCalc(run, {{edit.constData(), lowest}});
+        QCOMPARE(MeasureValue(Slot(run, 1), measure), range.lowest);
+        // Each refused text replaces a stored value, and its field is empty once refilled.
+        for (const QString& refused : {above, below, QString()}) {
+            TypeAndCalc(run, {{edit.constData(), highest}});
+            QCOMPARE(MeasureValue(Slot(run, 1), measure), range.highest);
+            TypeAndCalc(run, {{edit.constData(), refused}});
+            QCOMPARE(MeasureValue(Slot(run, 1), measure), kMissing);
+            task->StepUp();
+            task->StepDown();
+            QCOMPARE(field->text(), QString());
+        }
+        // The arrows stop at the same limits, and there they recalculate nothing.
+        run.Result().ShowText("marker");
+        field->setText(highest);
+        arrows->StepUp();
+        QCOMPARE(field->text(), highest);
+        field->setText(lowest);
+        arrows->StepDown();
+        QCOMPARE(field->text(), lowest);
+        QCOMPARE(run.Result().Text(), QStringLiteral("marker"));
+        // From above the range a step down lands on the highest value and stores it.
+        field->setText(above);
+        arrows->StepDown();
+        QCOMPARE(field->text(), highest);
+        QCOMPARE(MeasureValue(Slot(run, 1), measure), range.highest);
     }
 
     // The verdict follows LI and HM. The default task (LI 0.55) is green. H1 of 70 is over 63, so
